The report benchmark times one case: the full page for a 10-minute fragment, painted into an image. When that figure rises, nothing shows whether the diagnosis text or the beat graphs are responsible. Longer records and the PDF output are not measured at all.

Please also time the page with the diagnosis switched off, the page for fragments of about one hour and about eight hours, and the writing of the full 10-minute page to a PDF file. A PDF that cannot be written should show up as an error. The existing benchmark must keep its name and input data, so that its figures stay comparable.

BM_RenderReportPage does two jobs in one function. It builds the whole input of a page (two index tables, the graph data, the patient fields and the diagnosis text), and then it times the painting. Because the input consists of local variables with fixed sizes, there is exactly one scenario: 700 beats, diagnosis included, drawn into an image. The opening comment says the page must stay well under 200 ms, and a single total can show that this limit is at risk. It cannot show which part of the page uses the time, and it says nothing about a fragment longer than ten minutes.

ReportPage.h already offers what the missing cases need. ReportInputs has includeDiagnosis, which is true by default, so a page without the diagnosis is one assignment away. WritePdf takes the same inputs as RenderPage plus a path and a title, and returns false when the file cannot be written. The obstacle is therefore only in the benchmark: every new case would have to repeat the whole setup or get it from somewhere shared.

I move the setup into a small struct, ReportData, whose constructor takes the number of beats. The alternative is a function that returns a filled ReportInputs, but that is unsafe here. The inputs hold bare pointers to the two tables, and ReportPage.h says the tables and the drawers must outlive the call. The pointers would dangle as soon as such a function returned. Keeping pulse, hrv, graphs and in as members of one object ties their lifetimes together. MVarArray has a deleted copy constructor, so ReportData cannot be copied by accident with its pointers still aimed at another object's tables.

The members keep the names of the former locals, so most of the setup still reads as it does now. EnsureGuiApp becomes the first call in the constructor, which means that a new benchmark cannot forget it. The members are default-constructed before that call, whereas today the call precedes the locals. At that point they are only empty tables, empty vectors, strings and unset drawers, so none of them should need the application object yet. Fonts come into play only when a page is drawn.

The beat loop now runs to beats instead of 700. For 700 the result is what it is today: 700 rhythm points and 699 scatter points, because the first interval has no predecessor. The first interval is 0.85 s and the second about 0.881 s, so the first scatter point is still (0.85, 0.881). For 4200 beats the same formula gives 4200 rhythm points and 4199 scatter points. At an average of about 0.85 s, those beats cover roughly 3570 s, or about one hour. For 33600 beats there are 33599 scatter points over about 28560 s, which is just under eight hours. The comments that mention 700 intervals and 699 points have to follow, since they would otherwise describe only one of the sizes.

The beat count affects only the rhythmogram and the scatter diagram. The pulse graph keeps its 100 points, and the histogram and the spectrum do not depend on beats either. I leave it that way on purpose: if the bins or the tables grew together with the beats, a higher figure for a long fragment would again have several possible causes. I state this in the comment above the long-fragment benchmark, so that nobody takes it for a complete model of an eight-hour record.

I keep BM_RenderReportPage free of arguments. Adding Arg(700) to it and listing the longer sizes beside it would be shorter, but Google Benchmark appends the argument to the reported name. Comparisons with earlier figures under the plain name would then stop matching. The longer sizes go into a benchmark of their own. The painting loop becomes RenderPages, which the three image benchmarks share, so they differ in their inputs and not in how they are measured. The page image is still created once, before the loop, at 96 dpi.

The PDF case needs a file to write to. A fixed path could collide with another run or leave a file behind, so I use QTemporaryDir from QtCore, which removes its directory when it goes out of scope. Every iteration writes to the same path, so the figure includes creating or replacing the file as well as laying out the page. That is the work a user waits for, but it also makes the figure depend on the disk. It should therefore be read separately from the 200 ms limit, which concerns painting the page.

Failures must not pass as fast results. If WritePdf returns false, the benchmark calls SkipWithError and leaves the loop, because otherwise a quick failure would look like an excellent time. The same call handles a temporary directory that could not be created, and the library then does not enter the timed loop. WritePdf is declared in the same header as RenderPage, so it probably comes from the library that the benchmark already links. The build still has to confirm that.

No unit test belongs to this work, but a run of the benchmark should confirm a few things. BM_RenderReportPage must still appear under its plain name. The long-fragment benchmark must appear twice, with 4200 and 33600 as its arguments. The PDF benchmark should finish without an error on a machine with a writable temporary directory. I set no expected relation between the figures, because how the painter's cost grows with the number of points is exactly what the new cases are there to find out.

@@ -1,7 +1,9 @@
 // Rendering the whole report page at 1200 × 1700: "Автодиагностика" re-renders
 // it on a click, so it must stay well under 200 ms. Full tables (the pulse-wave
 // and variability indexes with long descriptions), a diagnosis text of several
-// wrapped lines and five graphs of a 10-minute fragment.
+// wrapped lines and five graphs of a 10-minute fragment. To tell where the time
+// goes, the page is also timed without the diagnosis, with the beats of longer
+// fragments and written as a PDF file.
 #include "report/FragmentGraphs.h"
 #include "report/ReportPage.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -46,20 +49,30 @@
                                         "символе и получить многоточие")));
 }
 
-void BM_RenderReportPage(benchmark::State& state) {
+// 700 intervals averaging about 0.85 s add up to roughly 595 s.
+constexpr int kTenMinuteBeats = 700;
+
+// Everything one page is drawn from. `in` points at the tables beside it, so the object must
+// outlive the drawing; it cannot be copied because MVarArray cannot.
+struct ReportData {
+  explicit ReportData(int beats);
+
+  MVarArray pulse, hrv;
+  report::FragmentGraphs graphs;
+  report::ReportInputs in;
+};
+
+ReportData::ReportData(int beats) {
   EnsureGuiApp();
-  MVarArray pulse, hrv;
   FillTable(pulse, 21, "ИЖ");
   FillTable(hrv, 21, "SDNN");
-  report::FragmentGraphs graphs;
   double t = 0;
-  // 700 intervals averaging about 0.85 s add up to roughly 595 s.
-  for (int i = 0; i < 700; ++i) {  // 10 minutes of beats
+  for (int i = 0; i < beats; ++i) {
     const double rr = 0.85 + 0.05 * std::sin(i * 0.6) + 0.02 * std::sin(i * 0.13);
     t += rr;
     graphs.rhythm.emplace_back(t, rr);
-    // Each point pairs an interval with the one before it; the first has none, so 700 beats give
-    // 699 points.
+    // Each point pairs an interval with the one before it; the first has none, so n beats give
+    // n - 1 points.
     if (i > 0) graphs.scatter.emplace_back(graphs.rhythm[i - 1].y(), rr);
   }
   // The bins form a triangle from 0.70 to 1.00: height 40 at both ends, 160 at k = 17.
@@ -68,7 +81,6 @@
   // halved.
   for (int i = 1; i <= 200; ++i) graphs.spectrum.emplace_back(i * 0.0025, 0.01 / (1 + std::pow((i - 40) / 4.0, 2)));
   for (int i = 0; i < 100; ++i) graphs.pulse.emplace_back(i * 0.01, std::sin(i * 0.06));
-  report::ReportInputs in;
   in.patient.name = QStringLiteral("Иванов Иван Иванович");
   in.patient.age = QStringLiteral("45");
   in.pulseTable = &pulse;
@@ -78,6 +90,9 @@
                       QStringLiteral("\r\n"))
                          .repeated(4);
   graphs.Install(in);
+}
+
+void RenderPages(benchmark::State& state, const report::ReportInputs& in) {
   // One image serves all iterations, so the timing covers painting and not the allocation of the
   // page.
   QImage page = report::MakePageImage(96);
@@ -88,6 +103,44 @@
     benchmark::DoNotOptimize(page.constBits());
   }
 }
+
+void BM_RenderReportPage(benchmark::State& state) {
+  const ReportData data(kTenMinuteBeats);
+  RenderPages(state, data.in);
+}
 BENCHMARK(BM_RenderReportPage)->Unit(benchmark::kMillisecond);
 
+void BM_RenderReportPageWithoutDiagnosis(benchmark::State& state) {
+  ReportData data(kTenMinuteBeats);
+  data.in.includeDiagnosis = false;
+  RenderPages(state, data.in);
+}
+BENCHMARK(BM_RenderReportPageWithoutDiagnosis)->Unit(benchmark::kMillisecond);
+
+// About one hour and about eight hours of beats. Only the rhythmogram and the scatter diagram grow.
+void BM_RenderReportPageLongFragment(benchmark::State& state) {
+  const ReportData data(static_cast<int>(state.range(0)));
+  RenderPages(state, data.in);
+}
+BENCHMARK(BM_RenderReportPageLongFragment)
+    ->Arg(6 * kTenMinuteBeats)
+    ->Arg(48 * kTenMinuteBeats)
+    ->Unit(benchmark::kMillisecond);
+
+// Every iteration writes the same file again, so the timing includes the disk.
+void BM_WriteReportPdf(benchmark::State& state) {
+  const ReportData data(kTenMinuteBeats);
+  const QTemporaryDir dir;
+  // After an error the loop below is not entered.
+  if (!dir.isValid()) state.SkipWithError("cannot create a temporary directory");
+  const QString path = dir.filePath(QStringLiteral("report.pdf"));
+  for (auto _ : state) {
+    if (!report::WritePdf(path, 96, data.in, data.in.programTitle)) {
+      state.SkipWithError("cannot write the PDF file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteReportPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
